Saving a filter accepts criteria that loading later refuses. encodeSavedFilter writes any column name and operator it is given, so a name such as "IMPORTE TOTAL" is stored without complaint, and the user only learns that the filter is "damaged" when applying it. Saving should refuse a criterion whose column is not a plain identifier or whose operator is not a known one, with a Spanish UserError that gives the criterion's position and the reason. The rules for column names and escapes should hold identically for writing and reading. The stored format and the decoder's messages must stay unchanged.

The encoder and the decoder do not agree today on what a valid filter is. encodeSavedFilter concatenates c.field, the symbol of c.op and the escaped value, and it checks none of them. decodeSavedFilter matches parts[0] against an identifier pattern and throws when the match fails. The comment in the encoder says that the field goes out unescaped because the decoder accepts only a plain identifier there, but nothing makes sure that the field is one when it is written.

Take one criterion with field "IMPORTE TOTAL", operator GreaterOrEqual and value "100". At present the encoder returns the header followed by a line with "IMPORTE TOTAL", ">=" and "100" separated by tabs, and it reports success. When that text is decoded, the line has three parts, the identifier check fails on the space, and the decoder throws at line 2 with the reason "\"IMPORTE TOTAL\" no es un nombre de columna". The fault is found at the wrong moment, because by then the text is already stored and the user can no longer correct the criteria that produced it.

The operator has a worse variant of the same gap. The encoder reads kOperators[int(c.op)] directly, and the table has four entries. A QbeOperator that was cast from an index of -1, or an enumerator added later without a symbol, reads outside the array, which is undefined behaviour. I do not know that any caller produces such a value today, and probably none does, but the encoder is the place that depends on the range, so it should test it.

The remedy is to check each criterion in the encoder before its line is written and to throw UserError for the first one that cannot be stored. UserError is the exception type that the suite uses for a refusal shown to the user, and the decoder already throws it. For the example above, the new message is El filtro no se puede guardar (criterio 1: "IMPORTE TOTAL" no es un nombre de columna). I count criteria rather than lines, because at this point the user has a list of criteria and no text. The message cannot name the filter, since encodeSavedFilter does not receive the name, and adding a parameter would alter a signature that other code relies on.

I considered escaping the field as the value is escaped. That would let a tab or a line break through, but it would not help "IMPORTE TOTAL", and the decoder would still have to accept names that it refuses now. It would also loosen the format for texts that are already stored. QbeCriterion requires column names to be plain identifiers anyway, because they enter the statement text, so a refusal fits the rest of the program better than a wider format.

Another option is to decode the finished text inside the encoder and let the decoder complain. It would catch a bad column, but the message would describe a damaged filter with a line number, for something that was never stored. It would also not protect the read of kOperators, which happens before there is any text to decode.

So that the two checks cannot drift apart, the identifier pattern moves into isColumnName, which both directions call. One detail needs care here. In a QRegularExpression without the multiline option, "$" also matches just before a final line break. That does no harm in the decoder, which splits on line breaks first, but in the encoder a field "CODIGO\n" would pass the check and break its own line in two. The shared pattern therefore ends in "\\z", which matches only at the very end. For the pieces that the decoder passes in, which contain no line break, both endings accept the same names.

The escapes have the same weakness in a milder form. escaped lists the backslash, the tab and the line break in an if chain, and unescaped lists them again in a switch. The two lists agree now, but a later change to one of them alone would produce values that the other direction refuses or misreads. A small table, kEscapes, pairs each character with its code, and both functions look it up. This is the arrangement that kOperators already has for the symbols.

The results of the escaping do not change. A typed value of a backslash followed by "t" is still written as two backslashes and "t", and it comes back as the same two characters rather than as a tab. A real tab is still written as a backslash and "t". An unknown code such as "\\x" still gives an empty optional in unescaped, so the decoder reports it as before. The lookup goes through three entries per character, which is negligible for values that a user types.

For the operator, the check compares size_t(c.op) with std::size(kOperators). The conversion to an unsigned type turns a negative value into a very large one, so a single comparison covers both ends of the table. The message gives the numeric value, because an operator outside the table has no symbol to show. On the reading side the lookup by symbol already uses kOperators, and I leave it alone.

The caller that stores the filter passes the result of encodeSavedFilter straight to setValue on the criteria field. When the encoder throws, setValue is not reached and no partial text is assigned. It still has to be checked whether that caller has already put the dataset into insert or edit mode by then, and whether it leaves that mode cleanly when an exception passes through. An empty list of criteria still encodes to the header alone, and a blank value is still allowed, since it means "any".

A test should pin the refusal for a field with a space, an empty field, a field that starts with a digit and the field "CODIGO\n", the last one because it is the case that "$" would let through. It should put a bad criterion second in the list and expect "criterio 2" in the message, and it should try QbeOperator(-1) and QbeOperator(4). A round trip with a value that mixes backslashes, tabs and line breaks should confirm that the shared table leaves the stored text as it is.

@@ -1,14 +1,20 @@
 /*
  * Writes a list of criteria as tab-separated lines and reads it back. Escaping the value on the
  * way out is what lets the decoder split on line breaks and then on tabs before it undoes any
- * escape. Both directions share kOperators, where the position of a symbol is its QbeOperator
- * value. The decoder checks each line from the header on and throws at the first fault.
+ * escape. Both directions share the rules of the format: isColumnName, kEscapes and kOperators,
+ * where the position of a symbol is its QbeOperator value. The encoder refuses a criterion that
+ * the decoder would not take back. The decoder checks each line from the header on. Both throw at
+ * the first fault.
  */
 #include "controls/SavedFilterText.h"
 
 #include "components/UserError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zorvik {
 
@@ -21,21 +27,36 @@
 // In the order of QbeOperator.
 constexpr const char* kOperators[] = {"=", "^", ">=", "<="};
 
+// A character that a value cannot hold as it is, and the one written for it after a backslash.
+struct Escape {
+    char16_t plain;
+    char16_t code;
+};
+
 // The backslash has to be escaped too: a typed backslash followed by "t" is stored with two
 // backslashes and comes back as those two characters, not as a tab.
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}};
+
+// Ends in \z and not in $, which would also accept a name followed by a line break.
+bool isColumnName(const QString& text)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return identifier.match(text).hasMatch();
+}
+
 QString escaped(const QString& value)
 {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
+        const auto rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [&](const Escape& e) { return c == QChar(e.plain); });
+        if (rule == std::end(kEscapes)) {
             out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QChar(rule->code);
     }
     return out;
 }
@@ -54,19 +75,11 @@
         // the middle of an escape.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i].unicode()) {
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        default:
+        const auto rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [&](const Escape& e) { return text[i] == QChar(e.code); });
+        if (rule == std::end(kEscapes))
             return std::nullopt;
-        }
+        out += QChar(rule->plain);
     }
     return out;
 }
@@ -75,11 +88,24 @@
 
 QString encodeSavedFilter(const QList<QbeCriterion>& criteria)
 {
+    // Counts criteria from 1, as there is no text yet whose lines could be named.
+    const auto unsavable = [](int criterion, const QString& why) {
+        return UserError(QStringLiteral("El filtro no se puede guardar (criterio %1: %2).")
+                             .arg(criterion)
+                             .arg(why));
+    };
     QString out = kHeader + QLatin1Char('\n');
-    // The field goes out unescaped, as the decoder accepts nothing but a plain identifier there.
-    for (const QbeCriterion& c : criteria)
+    for (int i = 0; i < criteria.size(); ++i) {
+        const QbeCriterion& c = criteria[i];
+        if (!isColumnName(c.field))
+            throw unsavable(i + 1, QStringLiteral("\"%1\" no es un nombre de columna").arg(c.field));
+        // As an unsigned number a negative value is past the end of the table too.
+        if (size_t(c.op) >= std::size(kOperators))
+            throw unsavable(i + 1, QStringLiteral("operador desconocido (%1)").arg(int(c.op)));
+        // The field goes out unescaped, as a plain identifier has nothing to escape.
         out += c.field + QLatin1Char('\t') + QLatin1String(kOperators[int(c.op)]) + QLatin1Char('\t') +
                escaped(c.value) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -101,7 +127,6 @@
     // called.
     if (lines.isEmpty() || lines.first() != kHeader)
         throw damaged(1, QStringLiteral("no empieza con \"%1\"").arg(kHeader));
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QList<QbeCriterion> out;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList parts = lines[i].split(QLatin1Char('\t'));
@@ -109,7 +134,7 @@
         // four and is refused.
         if (parts.size() != 3)
             throw damaged(i + 1, QStringLiteral("se esperaban columna, operador y valor separados por tabulador"));
-        if (!identifier.match(parts[0]).hasMatch())
+        if (!isColumnName(parts[0]))
             throw damaged(i + 1, QStringLiteral("\"%1\" no es un nombre de columna").arg(parts[0]));
         const auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
                                      [&](const char* o) { return parts[1] == QLatin1String(o); });
